Several preference and settings dialog tests pass even when the behaviour they name is broken. The unreadable-bool case stores "yes" for a preference that is on by default, and the photos-first fallback looks up a picture that neither folder holds. The KB5 folder is read only after the root is set again, reloading on every opening is claimed after a single opening, and the cancel test does not notice if no dialog was worked. Please make these cases, the hand-written store file and the two options that are never read fail when the behaviour breaks, without weakening existing checks.

The problem here lies in the tests, not in the program. Each test has a name or a comment that promises a behaviour, but the input it picks gives the same result when that behaviour is missing. Such a check stays green through exactly the regression it is meant to catch. I therefore look for inputs that separate the right behaviour from the nearest wrong one, and I expect only what the declared contract of Preferences, VHImageFolders and SettingsDialog already states.

The clearest case is the bool that is no number. The row stores "yes" for ShowSettings and expects "1", because ShowSettings is true by default. A loader that understood the word "yes" as true would also give "1", so the row cannot tell a fallback from a parsed word. The useful inputs are words that contradict the default.

With "yes" stored for UseKB5, the contract gives "0", because unreadable text leads to the default and UseKB5 is off by default. A loader that parsed words would give "1" and fail. In the same way "no" for ShowAbout must still load as "1". I also take "true" and "false", since those are the words a person editing the file is most likely to try. The existing ShowSettings row stays, because it rules out a loader that turns every unreadable text into false.

The body of that data-driven test has a related gap. It writes the file by hand and ignores the result of file.write. Any row whose expected value equals the default would pass on a file that was never filled or that held the key in the wrong place. The new rows all expect defaults, so they would make this gap wider if I left it alone.

I close it in two steps. The byte count returned by write is compared with the size of the content, and the store is then asked for the key before any Preferences loads it. QSettings splits an unquoted value at its commas, so a plain toString on "/opt/a,b/java" would give an empty text. Reading the variant as a string list and joining it with a comma gives the stored text back for that value, and a plain value such as "-5" becomes a list of one element and survives unchanged.

The save test expects "0" for UseCustomXmlDir and ShowUnavailableOptions, but it starts from an empty store. That shows the keys are written, but it does not show that a "1" left in the file is replaced. Preferences documents that neither key is read and that both are false for every run, so a stored "1" must become "0" on save. Putting "1" there first makes the same expectation prove more. I deliberately do not put a CustomXmlDir in the store beforehand, because a value that is already there could hide a save that skips that key.

For the folders, the present test switches KB5 on, sets the root again, and only then reads xmlDir(). An implementation that worked out the folder inside setDataRoot would pass, although a user who changes the option would keep the old data folder until the root was set again. Preferences describes xmlDir() as depending on UseKB5 itself, and setUseKB5 only stores the flag, so the folder has to follow at the next call.

I read xmlDir() straight after setUseKB5(true) and expect the xml_kb5/ folder, then after setUseKB5(false) and expect xml/ again. While KB5 is on I also check that exportDir(), imageRoot() and templatesDir() do not move, since only the game data has a KB5 variant. The root with a trailing slash remains, and it now covers those three folders too, so that a doubled slash in any of them is caught.

The picture rows have a mismatch between name and input. "photos first falls back to line-art" looks up none.png, which neither folder holds, so it exercises the rule for a missing file and not a real fallback. VHImageFolders states both rules: the first folder holding the file wins, and the last folder is given when none does. I point the named row at lineart.png, which lies in the line-art folder alone, and I keep the none.png case under a name that says what it checks.

The missing-file rule also deserves its mirror image. With setting 0 the line-art folder is searched first, so none.png must give units/, whereas with setting 1 it gives units_la/. Together the two rows rule out a fixed fallback folder that happens to suit one order.

The dialog test says that every opening reloads the store, yet it calls showPreferences() once. A dialog that loaded the store on its first opening and then kept those values would pass. I write a second set of values after the first opening and open again. Each value differs from the earlier one: the photo size goes from 72 to 128, the image setting from 2 to 1, and the three flags are reversed. The radio buttons need both directions, because a dialog that only ever checks the kitbag button and never returns to the official one would look right on the first opening.

The cancel test has the weakest link between cause and result. It expects execute() to return false, the file to be unchanged and the preferences to keep the stored 64. An execute() that loaded the store and returned false without showing anything would satisfy all of that. I let the scripted interaction record that the kitbag button was checked and which size the spin box held, and I check both after execute() returns. The size must be 200, which lies between the limits 16 and 512 and so is not clamped. The later checks then prove that real changes were discarded.

I considered asserting inside the modal callback instead. QVERIFY there would only leave the callback, before the Cancel click, and the dialog would stay open and block the test. Plain local variables checked afterwards avoid that. They are captured by reference, which is safe while execute() runs the callback during its own call. Should the dialog not appear, the new checks fail, which is the intended outcome.

None of this needs new support code or a change in the program. The comments that describe the old set-up have to follow, namely the ones on the KB5 order, on the two keys written as "0" and on none.png, because they would otherwise explain inputs that no longer match. The one assumption I still want to confirm when building is that a value written to the store between two openings is seen by the next load. The cancel test reads the file directly after setValue, so the write probably reaches the disk at once.

@@ -108,6 +108,20 @@
     QTest::newRow("a bool that is no number gives the default") << "ShowSettings"
                                                                 << "yes"
                                                                 << "1";
+    // The word itself is not understood: in these rows it says the opposite of the default, and the
+    // default is what comes back.
+    QTest::newRow("the text no leaves ShowAbout on") << "ShowAbout"
+                                                     << "no"
+                                                     << "1";
+    QTest::newRow("the text false leaves ShowSettings on") << "ShowSettings"
+                                                           << "false"
+                                                           << "1";
+    QTest::newRow("the text yes leaves UseKB5 off") << "UseKB5"
+                                                    << "yes"
+                                                    << "0";
+    QTest::newRow("the text true leaves MoveOptionsLeft off") << "MoveOptionsLeft"
+                                                              << "true"
+                                                              << "0";
     QTest::newRow("a negative bool is true") << "ShowAPE"
                                              << "-1"
                                              << "1";
@@ -205,8 +219,16 @@
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The key is written under the [Preferences] group, as one line such as "PhotoSize=-5".
-    file.write(QStringLiteral("[Preferences]\n%1=%2\n").arg(key, stored).toUtf8());
+    const QByteArray content = QStringLiteral("[Preferences]\n%1=%2\n").arg(key, stored).toUtf8();
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
+
+    // Some rows expect the default, which a store without the key would give as well, so the store
+    // must really hold the text. QSettings splits an unquoted value at its commas; joining the parts
+    // gives the text back.
+    const QVariant held = settingsStore.value(key);
+    QVERIFY(held.isValid());
+    QCOMPARE(held.toStringList().join(QLatin1Char(',')), stored);
 
     Preferences preferences;
     preferences.load();
@@ -218,6 +240,10 @@
 void SettingsDialogTest::saveWritesAllTwelveValuesAndReadsThemBack()
 {
     TempSettingsStore settingsStore;
+    // load() does not take these two keys from the store, so save() has to replace each "1" with
+    // "0".
+    settingsStore.setValue(QStringLiteral("UseCustomXmlDir"), QStringLiteral("1"));
+    settingsStore.setValue(QStringLiteral("ShowUnavailableOptions"), QStringLiteral("1"));
     Preferences preferences;
     preferences.load();
     preferences.setUseKB5(true);
@@ -232,7 +258,7 @@
     QVERIFY(preferences.save());
 
     // Preferences::PhotosOnly is stored as 3. UseCustomXmlDir and ShowUnavailableOptions are
-    // written as "0" even though they are never set, and these eleven keys plus CustomXmlDir make
+    // written as "0" over the "1" that the store held, and these eleven keys plus CustomXmlDir make
     // twelve.
     const QList<QPair<QString, QString>> expected{
         {"UseCustomXmlDir", "0"}, {"MoveOptionsLeft", "1"}, {"ShowUnavailableOptions", "0"},
@@ -278,11 +304,25 @@
     QCOMPARE(preferences.imageFolders().GetImageDir(VHImageFolders::kGeneral, ""),
              std::string("/opt/vornhald/share/vornhald/images/"));
 
-    // With KB5 on, the XML folder becomes xml_kb5/. The test switches KB5 on before setting the
-    // root again, and only then reads xmlDir().
+    // With KB5 on, the XML folder becomes xml_kb5/ without the root being set again; the other
+    // folders stay where they are.
+    preferences.setUseKB5(true);
+    QCOMPARE(preferences.xmlDir(), QStringLiteral("/opt/vornhald/share/vornhald/xml_kb5/"));
+    QCOMPARE(preferences.exportDir(), QStringLiteral("/opt/vornhald/share/vornhald/exported_rosters/"));
+    QCOMPARE(preferences.imageRoot(), QStringLiteral("/opt/vornhald/share/vornhald/images/"));
+    QCOMPARE(preferences.templatesDir(), QStringLiteral("/opt/vornhald/share/vornhald/templates/"));
+
+    // Switching KB5 off brings xml/ back, again with the same root.
+    preferences.setUseKB5(false);
+    QCOMPARE(preferences.xmlDir(), QStringLiteral("/opt/vornhald/share/vornhald/xml/"));
+
+    // A root that ends in a slash gives the same folders, with KB5 switched on before it is set.
     preferences.setUseKB5(true);
     preferences.setDataRoot(QStringLiteral("/opt/vornhald/share/vornhald/"));
     QCOMPARE(preferences.xmlDir(), QStringLiteral("/opt/vornhald/share/vornhald/xml_kb5/"));
+    QCOMPARE(preferences.exportDir(), QStringLiteral("/opt/vornhald/share/vornhald/exported_rosters/"));
+    QCOMPARE(preferences.imageRoot(), QStringLiteral("/opt/vornhald/share/vornhald/images/"));
+    QCOMPARE(preferences.templatesDir(), QStringLiteral("/opt/vornhald/share/vornhald/templates/"));
 }
 
 void SettingsDialogTest::imageFoldersFollowTheImageSetting_data()
@@ -297,10 +337,15 @@
                                                          << "units/";
     QTest::newRow("photos first finds photos") << 1 << "both.png"
                                                << "units/";
-    // Here the photo folder is searched first, and none.png is found in neither folder, so the
-    // result falls to the line-art folder.
-    QTest::newRow("photos first falls back to line-art") << 1 << "none.png"
+    // Here the photo folder is searched first, and lineart.png lies in the line-art folder alone.
+    QTest::newRow("photos first falls back to line-art") << 1 << "lineart.png"
                                                          << "units_la/";
+    // none.png is found in neither folder, so the result is the folder that the setting searches
+    // last.
+    QTest::newRow("photos first gives line-art when no folder holds the file") << 1 << "none.png"
+                                                                               << "units_la/";
+    QTest::newRow("line-art first gives photos when no folder holds the file") << 0 << "none.png"
+                                                                               << "units/";
     QTest::newRow("line-art only") << 2 << "photo.png"
                                    << "units_la/";
     QTest::newRow("photos only") << 3 << "lineart.png"
@@ -387,8 +432,25 @@
     // Combo index 2 matches setting 2, whose entry reads "Line-art only".
     QCOMPARE(images->currentIndex(), 2);
     QCOMPARE(images->currentText(), QStringLiteral("Line-art only"));
-    // Every opening reloads the store: the preferences follow it too.
+    // The preferences follow the store too.
     QVERIFY(preferences.useKB5());
+
+    // Every opening reloads the store: values written after the first opening show in the second.
+    // Each one differs from the value shown before.
+    settingsStore.setValue(QStringLiteral("UseKB5"), QStringLiteral("0"));
+    settingsStore.setValue(QStringLiteral("MoveOptionsLeft"), QStringLiteral("0"));
+    settingsStore.setValue(QStringLiteral("ShowSettings"), QStringLiteral("1"));
+    settingsStore.setValue(QStringLiteral("PhotoSize"), QStringLiteral("128"));
+    settingsStore.setValue(QStringLiteral("ImageSettings"), QStringLiteral("1"));
+    dialog.showPreferences();
+    QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("kitbagValuesButton"))->isChecked());
+    QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("officialValuesButton"))->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("optionsLeftCheck"))->isChecked());
+    QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("showAtStartCheck"))->isChecked());
+    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("photoSizeSpin"))->value(), 128);
+    QCOMPARE(images->currentIndex(), 1);
+    QVERIFY(!preferences.useKB5());
+    QCOMPARE(preferences.photoSize(), 128);
 }
 
 // Keys that have no control in the dialog are seeded here, so the test can check they survive an
@@ -451,14 +513,24 @@
 
     Preferences preferences;
     SettingsDialog dialog(preferences);
-    AppTestSupport::whenModalShown([](QWidget* shown) {
-        shown->findChild<QRadioButton*>(QStringLiteral("kitbagValuesButton"))->click();
-        shown->findChild<QSpinBox*>(QStringLiteral("photoSizeSpin"))->setValue(200);
+    // What the controls held just before Cancel. Without it, an execute() that returned false and
+    // showed no dialog would pass this test.
+    bool kitbagChosen = false;
+    int discardedPhotoSize = 0;
+    AppTestSupport::whenModalShown([&kitbagChosen, &discardedPhotoSize](QWidget* shown) {
+        auto* kitbagValues = shown->findChild<QRadioButton*>(QStringLiteral("kitbagValuesButton"));
+        kitbagValues->click();
+        kitbagChosen = kitbagValues->isChecked();
+        auto* photoSize = shown->findChild<QSpinBox*>(QStringLiteral("photoSizeSpin"));
+        photoSize->setValue(200);
+        discardedPhotoSize = photoSize->value();
         shown->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
     // execute() returns false on Cancel; the in-memory preferences keep the stored 64 and KB5
     // stays off.
     QVERIFY(!dialog.execute());
+    QVERIFY(kitbagChosen);
+    QCOMPARE(discardedPhotoSize, 200);
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
